The editor stand-in in the photo book wizard's preview tests receives the background colour for both page pictures and drops it. The window could therefore ask for the wrong colour and the tests would still pass. Please have the tests check that the cover picture and the inner picture are requested on the window's own preview background.

Please also pin two behaviours of the inner picture. Several redraws scheduled before the window is idle should lead to one drawing. When the editor draws nothing, the inner panel should go empty, and it should show a picture again once one is drawn.

`TDrawingEditor` stands in for the editor's side and records what the window asks for. Both `CoverPreview` and `InnerPagesPreview` take a `const QColor&` as their last parameter, but the parameter is unnamed and its value goes nowhere. `TPictureRequest` has no member for it either, so no check on a recorded request can mention the colour. The size, the photo, the title, the photo list and the layout mode are all kept, which makes the colour the one argument that is lost.

That matters because the colour belongs to the contract between the window and its host. `IWizardHost` says the pictures are drawn on `background`, and the window offers a public static `PreviewBackground()` described as the colour around the drawn pages. If the window passed a default `QColor` or plain white, the pages would sit in a differently coloured box inside the panel. A test that only compares sizes and texts does not notice that.

Take a cover request as an example. With photo `a.jpg` and title `My Photobook`, the present code stores the size, the photo, the title, an empty list and `false`, whatever colour came along. With the new member the same call also stores the colour, and the check compares it with `TPhotobookWizard3::PreviewBackground()`. A window that passed `Qt::white` while its preview background is some grey passes today and fails with the new check.

I put `Background` at the end of `TPictureRequest`, because both `push_back` calls use positional aggregate initialisation and the existing values then keep their places. Another way would be to let `Picture` fill the image with the colour and read a pixel back from the panel's pixmap. That would mix the question of what was asked with the question of what is shown, and it would depend on pixel format conversion. Recording the argument is more direct and matches how the other arguments are treated.

The expected value comes from `PreviewBackground()` and not from a literal colour. The colour is said to be the layout view's, so it may change with the design, and a hard-coded value would then break the test for no good reason. The cover test can take this check next to the size check, since `first` already holds the request. For the inner picture I prefer to check the colour on a scheduled drawing, because that is the path a layout change probably takes.

The same scheduled path deserves a count. The window's header promises that `ScheduleInnerPreview` draws once when the window is next idle. To pin this, the test first runs `processEvents()`, so that work left over from opening the window does not blur the count. It then schedules twice and expects no new request yet. If `Editor.Inners` holds 1 request at that point, it must still hold 1 after both calls and exactly 2 after the next `processEvents()`. A window that queued one drawing per call would reach 3. A check that merely asks for more requests than before would accept that.

The last gap is the empty answer. A host may return a null image, and the inner panel must then drop its former picture, because an outdated page would mislead the customer. The new test first makes sure a picture is there, then sets `Draws` to false and calls `UpdateInnerPreview()`, after which the pixmap must be null. Switching `Draws` back on and updating again must bring a pixmap of the requested size. This last step guards against a panel that stays blank after one failed drawing.

I rely on the window's inner update treating an empty image as the cover update does. The interface describes an empty image as no picture for both, so this is probably so, but it still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so it should also mention the background and how often the window asks. No product code needs to change, because `PreviewBackground`, `ScheduleInnerPreview` and `UpdateInnerPreview` are already public members of the dialog.

@@ -1,6 +1,6 @@
 // The photo book wizard window's page pictures: what it asks the editor's side to draw (the
-// cover photo, the title, the photos and the layout mode, at the room of its panels) and that it
-// shows the answer.
+// cover photo, the title, the photos and the layout mode, at the room of its panels and on the
+// window's preview background), how often it asks, and that it shows the answer.
 #include "ui/products/photobook/photobook_wizard_dialog.h"
 
 #include "browser/folders/ec_image_view.h"
@@ -23,20 +23,23 @@
     QString Title;
     QStringList Photos;
     bool Specific = false;
+    QColor Background;
 };
 
 // The editor's side drawing a plain picture of the size asked for, or none.
 struct TDrawingEditor : IWizardHost {
     bool CoverHasFramesOrText() const override { return true; }
     void BuildBook() override {}
-    QImage CoverPreview(const QSize& size, const QString& photo, const QString& title, const QColor&) override
+    QImage CoverPreview(const QSize& size, const QString& photo, const QString& title,
+                        const QColor& background) override
     {
-        Covers.push_back({size, photo, title, {}, false});
+        Covers.push_back({size, photo, title, {}, false, background});
         return Picture(size);
     }
-    QImage InnerPagesPreview(const QSize& size, const QStringList& photos, bool specific, const QColor&) override
+    QImage InnerPagesPreview(const QSize& size, const QStringList& photos, bool specific,
+                             const QColor& background) override
     {
-        Inners.push_back({size, {}, {}, photos, specific});
+        Inners.push_back({size, {}, {}, photos, specific, background});
         return Picture(size);
     }
     QImage Picture(const QSize& size) const
@@ -84,6 +87,7 @@
     EXPECT_EQ(first.Title, QStringLiteral("My Photobook"));
     EXPECT_EQ(dialog.CoverTextEdit->text(), QStringLiteral("My Photobook"));
     EXPECT_EQ(first.Size, dialog.CoverPreviewImage->size() - QSize(8, 8));
+    EXPECT_EQ(first.Background, TPhotobookWizard3::PreviewBackground());
     EXPECT_EQ(dialog.CoverPreviewPicture->pixmap().size(), first.Size);
     EXPECT_EQ(dialog.CoverPicImageView->GetFileNames(true), Photos);
 
@@ -125,5 +129,41 @@
     EXPECT_EQ(Editor.Inners.size(), hidden);
 }
 
+TEST_F(PhotobookWizardPreviewsTest, ScheduledInnerPicturesAreDrawnOnceOnThePreviewBackground)
+{
+    TPhotobookWizard3 dialog(App, nullptr, &Editor, false);
+    dialog.show();
+    dialog.Wizard().Selection = Photos;
+    dialog.InsideTabs->setCurrentWidget(dialog.LayoutPage);
+    // What the window put off while it opened comes first.
+    QCoreApplication::processEvents();
+
+    const size_t before = Editor.Inners.size();
+    dialog.ScheduleInnerPreview();
+    dialog.ScheduleInnerPreview();
+    EXPECT_EQ(Editor.Inners.size(), before);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Editor.Inners.size(), before + 1);
+    EXPECT_EQ(Editor.Inners.back().Background, TPhotobookWizard3::PreviewBackground());
+}
+
+TEST_F(PhotobookWizardPreviewsTest, TheInnerPanelIsEmptyWhileNothingIsDrawn)
+{
+    TPhotobookWizard3 dialog(App, nullptr, &Editor, false);
+    dialog.show();
+    dialog.Wizard().Selection = Photos;
+    dialog.InsideTabs->setCurrentWidget(dialog.LayoutPage);
+    ASSERT_FALSE(dialog.InnerPreviewPicture->pixmap().isNull());
+
+    Editor.Draws = false;
+    dialog.UpdateInnerPreview();
+    EXPECT_TRUE(dialog.InnerPreviewPicture->pixmap().isNull());
+
+    // The next picture drawn shows again.
+    Editor.Draws = true;
+    dialog.UpdateInnerPreview();
+    EXPECT_EQ(dialog.InnerPreviewPicture->pixmap().size(), Editor.Inners.back().Size);
+}
+
 } // namespace
 } // namespace woc::test
